When the batch form tests break, they often do not say why. A misspelled quick menu entry crashes the test program instead of failing one test with the name. When the shared helper steps fail to open a batch or to save a new one, the failure only shows later, as wrong stock or a wrong state. When the other station's approval is refused, the reason is not reported. Please make these failures appear where they happen, with the entry name or the texts the program gave. A test cut short by an error must also not leave its form gate installed for the next test.

The helper menu passes the result of findChild straight to trigger. If the name matches no action of MNURapido, findChild returns a null pointer and the call dereferences it. The comment above the helper admits this by requiring the name to match. Such a mistake normally ends the whole process, so one wrong or renamed entry also costs the results of the tests that would have run afterwards, and nothing says which entry was wanted.

FormDriver already has a convention for this situation: its widget and find functions throw FormDriver::Error when a control is missing or has another type. I follow the same convention in menu, because a missing entry is the same kind of mistake. An ASSERT inside menu would only return from the helper, and the test would carry on as if the entry had been triggered. The exception stops the steps at that point, and googletest by default turns it into a failure of that single test, provided the driver lets it pass through, as its own errors suggest it does.

Take menu(f, "MNUAprova") as an example, with the last letter missing. Under the present lines the pointer is null and trigger is called on it. Under the new lines the error text begins with "entrada ausente do menu rapido: MNUAprova" and then gives the object names the menu does have, MNUAprovar among them. Listing the names makes a typing slip or a renamed entry obvious without opening the form's source. Actions with an empty object name are left out, since they would only add empty places to the list.

The helpers abrir and novoLote have a quieter weakness: they press the last key and return without looking at what happened. If Return in txtNumero does not open batch 600, the test goes on with whatever DMProducao holds. I compare the PRODUCAO field of the open record with the number asked for. Counting records would be weaker, because both forms share the data module and a batch opened earlier could still be there. For a batch that is not found, the field presumably reads as 0, so the failure shows 0 against 600 together with the boxes the form displayed.

For novoLote the natural check after F5 is that PRODUCAO is back in DataSetState::Browse. The numbering test already makes exactly that check after its own F5 and adds the recorded box texts to the message. A refused save would leave the dataset in another state, and the box normally holds the explanation. I use EXPECT in both helpers rather than a throw: the first failure reported then names the cause, and the later ones only show its consequences. The expression joining the box texts would now stand in three places, so it becomes one small static helper, and the numbering test uses it with the same output as today.

The approval made through the second connection is checked only by its ok flag. AprovarLote returns a ResultadoLoteProducao whose mensagem holds the refusal as the user is told it, and the present assertion throws that away. If the batch were already approved, the present failure would say only that the value is false, while the new one adds "O Lote Ja Foi Aprovado !!!". I keep the result in a local constant so that the routine still runs once and the assertion remains fatal, since the F5 that follows has no meaning without the approval.

Throwing from menu has one consequence for the clean-up. The gate set with DefinirPortaFormulario is global to the launcher, and a gate installed by a test probably refers to that test's local variables. If an error leaves the test before it removes the gate, a later test would call it after those variables are gone. TearDown also runs after an exception in the test body, and it already puts the output mode and the registry back, so it is the right place to clear the gate. It does so first, before anything else is released. Clearing a gate that is already absent is harmless, as the launcher then lets each class open. The comment there speaks of both things being restored, so it has to mention the third.

No expected value changes for a passing run. The two new checks should hold with the program as it stands: the numbering test expects Browse after the same key, and the item number 2 expected after Insert in the test of batch 600 depends on the right batch being open. What remains to be confirmed by running the tests is that the PRODUCAO dataset exposes its key under the column's own name, which is very likely, since the provider needs the primary key to update a row.

@@ -34,10 +34,13 @@
         // that number is already taken.
         exec(QStringLiteral("SET GENERATOR GEN_PRODUCAO TO 499"));
     }
-    // The output mode and the form registry outlive a test, so both are put back here before the
-    // base fixture closes down; a later test would otherwise start with printing suppressed.
+    // The output mode, the form registry and the launcher's gate outlive a test, so all three are
+    // put back here before the base fixture closes down; a later test would otherwise start with
+    // printing suppressed. The gate goes first: when an error cuts a test short, it may still
+    // refer to variables of that test.
     void TearDown() override
     {
+        DefinirPortaFormulario(nullptr);
         LiberarDMProducao();
         ReportOutput::setModo(ReportOutput::Modo::Interativo);
         FormRegistry::liberarInstancias();
@@ -46,19 +49,38 @@
     // The guard is needed because last() must not be called on an empty list. The text returned
     // may come from an earlier step if the latest one showed no dialog.
     static QString ultimoTexto() { return Dialogs::shownTexts().isEmpty() ? QString() : Dialogs::shownTexts().last(); }
+    // Every box recorded so far, for the message of a check that fails: a refusal of the form is
+    // told there.
+    static std::string caixas() { return Dialogs::shownTexts().join(u'|').toStdString(); }
     // Triggers the entry by its object name without going through the popup, which is hidden first
-    // in case F10 left it open. The name must match an action of MNURapido, because the pointer
-    // found is used directly.
+    // in case F10 left it open. A name that is no action of MNURapido throws, as the driver does
+    // for a missing control, and the error lists the names the menu has.
     static void menu(FormularioLote &f, const char *entrada)
     {
         f.MNURapido->hide();
-        f.MNURapido->findChild<QAction *>(QString::fromLatin1(entrada))->trigger();
+        const QString nome = QString::fromLatin1(entrada);
+        QAction *acao = f.MNURapido->findChild<QAction *>(nome);
+        if (!acao) {
+            QStringList nomes;
+            const QList<QAction *> acoes = f.MNURapido->findChildren<QAction *>();
+            for (const QAction *a : acoes) {
+                if (!a->objectName().isEmpty())
+                    nomes << a->objectName();
+            }
+            throw FormDriver::Error(QStringLiteral("entrada ausente do menu rapido: %1 (ha: %2)")
+                                        .arg(nome, nomes.join(QStringLiteral(", ")))
+                                        .toStdString());
+        }
+        acao->trigger();
     }
     static void abrir(FormDriver &d, int numero)
     {
         d.type(QStringLiteral("txtNumero"), QString::number(numero));
         d.focus(QStringLiteral("txtNumero"));
         d.key(Qt::Key_Return);
+        // The data module is shared, so the number is compared: a batch opened earlier may still
+        // be there.
+        EXPECT_EQ(DMProducao->PRODUCAO.FieldByName(QStringLiteral("PRODUCAO")).AsInteger(), numero) << caixas();
     }
     // a new batch of these items typed by keys and saved
     static void novoLote(FormDriver &d, std::initializer_list<std::pair<int, double>> itens)
@@ -75,6 +97,8 @@
             DefinirCampo(i, "QTD", qtd);
         }
         d.key(Qt::Key_F5);
+        // A refused save is reported here, not by the stock checks that come after it.
+        EXPECT_EQ(DMProducao->PRODUCAO.State(), DataSetState::Browse) << caixas();
     }
 };
 
@@ -114,7 +138,7 @@
         EXPECT_TRUE(d.isOpen());
         EXPECT_EQ(ultimoTexto(), QString::fromUtf8("Atenção: Grave as Informaçõe antes de Sair ! !"));
         d.key(Qt::Key_F5);
-        EXPECT_EQ(DMProducao->PRODUCAO.State(), DataSetState::Browse) << Dialogs::shownTexts().join(u'|').toStdString();
+        EXPECT_EQ(DMProducao->PRODUCAO.State(), DataSetState::Browse) << caixas();
         EXPECT_EQ(f.pnl_ultimo->text(), QStringLiteral("501"));
     });
     // The inner query sorts first so that LIST joins the items in ITEM order. Three pairs and no
@@ -257,7 +281,8 @@
         DefinirCampo(DMProducao->ITEM, "QTD", 5);
         // Approved while the form is in the middle of its edit: the approval sees the stored item
         // of 10 and not the row of 5 still in memory.
-        ASSERT_TRUE(AprovarLote(outra, 1, 600, FormaLote::Antiga).ok);
+        const ResultadoLoteProducao aprovacao = AprovarLote(outra, 1, 600, FormaLote::Antiga);
+        ASSERT_TRUE(aprovacao.ok) << aprovacao.mensagem.toStdString();
         d.key(Qt::Key_F5);
         EXPECT_EQ(ultimoTexto(), QString::fromUtf8(textos_lote::AlteradoPorOutro));
         EXPECT_EQ(DMProducao->PRODUCAO.State(), DataSetState::Edit);
